The page-wide check in the browser paint test says that only antialiased edges may differ, but it accepts much more. A whole area painted in a visibly wrong shade passes, and so does a small hole inside a solid shape, unless a probe happens to sit there. Areas that the browser fills with one colour should have to agree to rounding, while edges keep their present allowance. A browser picture smaller than the compared page should be reported as such, not padded and compared. The comparison's own behaviour should be tested without a browser.

The last part of the test walks over every pixel, takes the largest channel difference between the browser's picture and ours, and counts the pixel as bad when that difference is above 48. The test then allows up to 40 bad pixels times the scale. The comment above the loop says that elsewhere only antialiased edges may differ. The loop never looks at whether a pixel lies on an edge, so the code does not enforce what the comment promises.

Two kinds of fault get through. The first is a large area that is wrong by a moderate amount: if every pixel of a shape is off by 40 in one channel, none of them exceeds 48 and the count stays at zero. The second is a small area that is completely wrong: a hole of 6 by 6 pixels adds 36 to the count, which is within the 40 allowed at scale 1. The probes hold their pixels to a difference of 3, but each probe looks at a single pixel per scale, so such a fault is caught only if a probe lies inside it.

Lowering 48 or 40 is the obvious remedy, but it is the wrong one. Two rasterisers do not give a curved edge the same coverage, and an edge between contrasting colours can differ by a lot in a single pixel. A limit tight enough to catch a wrong shade would probably reject honest edges. Adding more probes does not solve it either, because each one guards one more point and leaves the rest of its area open.

What is missing is the distinction that the comment already makes. I can take it from the browser's picture, since that is the reference: a pixel is inside a flat area when every pixel within two device pixels of it, clamped to the image, has exactly the same colour. For such a pixel there is no edge nearby to excuse a difference, so it has to agree to the same 3 that the probes use. I keep the existing count over all pixels with its limits as it is, so this only adds a requirement and relaxes none.

I choose a reach of two pixels rather than one because our antialiasing may spread slightly further from an edge than the browser's. With a reach of two, the rows and columns next to a boundary are left to the edge budget. The price is that a wrong shade in a feature up to four pixels across is not seen as flat, but such a feature still falls under the old count.

I require exact equality among the browser's neighbouring pixels instead of a tolerance. If the browser ever varies a fill by one step, the affected pixels are treated as edges, which makes the new check weaker there but cannot make it fail wrongly. I take the flatness from the browser only and not from our picture as well, because a hole in our picture would otherwise make its own surroundings look like an edge and hide itself.

Two small pictures show the effect. Take a 40 by 40 page with a 20 by 20 square, where the browser has the square in E11D48 and we have it in E11D70. The blue channel differs by 40 in all 400 pixels of the square. Under the present loop the count is 0 and the check passes. With the flat check, the 16 by 16 pixels that are at least two away from the square's border are reported, which is 256 pixels, the first at 12,12.

For the second picture, I keep the square's colour right but let the page colour F8FAFC show through in a block of 6 by 6 near its middle. The green channel differs by 221 there, so the present count is 36, still within 40. The flat check reports the same 36 pixels and fails. The opposite case matters just as much: if only the square's leftmost column is a half blend in our picture, 20 pixels differ by more than 48, but none of them is flat in the browser's picture, so they stay charged to the edge budget.

There is a related hole in how the browser's picture is prepared. It is cropped with `QImage::copy` to the page size times the scale, and `copy` fills whatever lies outside the source with zero pixels, which are black in this format. The later size assertion therefore compares our size with a size that the crop has just forced, and it cannot notice a screenshot that is too small. At scale 2 the page needs 640 by 280 pixels; a picture only 600 wide would get 40 black columns and then fail with baffling colour differences. I check width and height before the crop. I ask for at least the needed size rather than an exact one, since the crop exists because the screenshot is larger than the page.

The loop moves into a function that takes two images and answers both counts and the position of the first flat fault. That makes the rules testable without Chromium, which matters because the browser test skips itself where the browser is not installed. The three pictures above become tests with exact counts, so a later change to the reach has to be deliberate. The tolerances get names, and the probes use the same rounding constant as the flat check.

The failure message for flat pixels gives the first position in device pixels, because the loop runs over device pixels, while the probe messages use logical ones. Without a position, a bare count would send whoever reads it straight to comparing the dumped pictures. Flatness is computed only for pixels that already differ by more than 3, so matching pictures cost hardly more than today.

The one thing that still has to be checked against a real browser is that the renderer meets the stricter rule on the whole page at both scales. I expect it to, because the probes already demand the same 3 at a dozen points, and the remaining areas are solid fills drawn in the same way. If a flat area does fail, that is exactly the kind of disagreement this test is there to show, and raising the rounding tolerance would not be the right answer. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -3,7 +3,8 @@
 // an element with opacity below 1 whose children overlap (the browser composites the element
 // once), and overflow clipping of an element with rounded corners (the browser cuts the
 // children to the rounded rectangle, and to every such rectangle around it). All cases are on
-// one page, so the browser starts once.
+// one page, so the browser starts once. The comparison itself has tests that need no browser.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Size kPage{320, 140};
+
+// How far a channel may be off: where one colour fills the surroundings, and on an edge.
+constexpr int kRounding = 3;
+constexpr int kEdgeTolerance = 48;
+// An edge may influence pixels this far from it (device pixels).
+constexpr int kEdgeReach = 2;
 
 struct Box {
   float left, top, width, height, radius;
@@ -99,6 +106,80 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether one colour fills the pixel and everything within kEdgeReach of it.
+bool flat_around(const QImage& image, int x, int y) {
+  const QRgb color = image.pixel(x, y);
+  for (int ny = std::max(y - kEdgeReach, 0); ny <= std::min(y + kEdgeReach, image.height() - 1); ++ny) {
+    for (int nx = std::max(x - kEdgeReach, 0); nx <= std::min(x + kEdgeReach, image.width() - 1); ++nx) {
+      if (image.pixel(nx, ny) != color) return false;
+    }
+  }
+  return true;
+}
+
+struct Difference {
+  int bad = 0;         // pixels that differ by more than an antialiased edge does
+  int flat = 0;        // pixels in a flat area of the browser's that differ by more than rounding
+  int x = -1, y = -1;  // the first of the flat ones
+};
+
+// Both images have the same size.
+Difference compare_images(const QImage& browser, const QImage& ours) {
+  Difference d;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const int apart = distance(at(browser, x, y), at(ours, x, y));
+      if (apart > kEdgeTolerance) ++d.bad;
+      if (apart > kRounding && flat_around(browser, x, y) && d.flat++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+void fill_rect(QImage& image, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, color);
+  }
+}
+
+// A 20 x 20 square in the middle of a 40 x 40 page.
+QImage square_on_page(QRgb color) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(qRgb(0xF8, 0xFA, 0xFC));
+  fill_rect(image, QRect(10, 10, 20, 20), color);
+  return image;
+}
+
+TEST(PaintComparison, FindsAWrongShadeWithinTheEdgeTolerance) {
+  const Difference d =
+      compare_images(square_on_page(qRgb(0xE1, 0x1D, 0x48)), square_on_page(qRgb(0xE1, 0x1D, 0x70)));
+  EXPECT_EQ(d.bad, 0);
+  EXPECT_EQ(d.flat, 16 * 16);  // the square without its two outermost rows and columns
+  EXPECT_EQ(d.x, 12);
+  EXPECT_EQ(d.y, 12);
+}
+
+TEST(PaintComparison, FindsASmallHoleInAShape) {
+  const QImage browser = square_on_page(qRgb(0xE1, 0x1D, 0x48));
+  QImage ours = browser;
+  fill_rect(ours, QRect(17, 17, 6, 6), qRgb(0xF8, 0xFA, 0xFC));
+  const Difference d = compare_images(browser, ours);
+  EXPECT_EQ(d.bad, 36);
+  EXPECT_EQ(d.flat, 36);
+}
+
+TEST(PaintComparison, LeavesAnEdgeItsAntialiasing) {
+  const QImage browser = square_on_page(qRgb(0xE1, 0x1D, 0x48));
+  QImage ours = browser;
+  fill_rect(ours, QRect(10, 10, 1, 20), qRgb(0xED, 0x8C, 0xA2));  // halfway to the page's colour
+  const Difference d = compare_images(browser, ours);
+  EXPECT_EQ(d.bad, 20);
+  EXPECT_EQ(d.flat, 0);
+}
+
 TEST(PaintAgainstBrowser, GroupOpacityAndRoundedClippingAgree) {
   if (!testing::browser_available()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   std::string page = "<!doctype html><body style='margin:0;background:#f8fafc'>";
@@ -117,8 +198,12 @@
     ASSERT_TRUE(png) << png.error().chain();
     QImage browser;
     ASSERT_TRUE(browser.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
-    browser = browser.convertToFormat(QImage::Format_RGB32)
-                  .copy(0, 0, static_cast<int>(kPage.width * scale), static_cast<int>(kPage.height * scale));
+    const int width = static_cast<int>(kPage.width * scale);
+    const int height = static_cast<int>(kPage.height * scale);
+    // The copy fills what lies outside the picture with black, so a small one is refused here.
+    ASSERT_GE(browser.width(), width) << "the browser's picture does not cover the page";
+    ASSERT_GE(browser.height(), height) << "the browser's picture does not cover the page";
+    browser = browser.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
 
     testing::TestWindow tw = testing::open_test_window(kPage, scale, [](Window&, Context<testing::FunctionView>&) {
       Div root = div().size_full().relative().bg(rgb(0xF8FAFC));
@@ -143,18 +228,15 @@
       const int y = static_cast<int>(p.y * scale);
       const Pixel theirs = at(browser, x, y);
       const Pixel mine = at(ours, x, y);
-      EXPECT_LE(distance(theirs, mine), 3)
+      EXPECT_LE(distance(theirs, mine), kRounding)
           << p.what << " at " << p.x << "," << p.y << ": browser " << css_color(browser.pixel(x, y) & 0xFFFFFF)
           << ", ours " << css_color(ours.pixel(x, y) & 0xFFFFFF);
     }
-    // Elsewhere only antialiased edges may differ, and not by much.
-    int bad = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        if (distance(at(browser, x, y), at(ours, x, y)) > 48) ++bad;
-      }
-    }
-    EXPECT_LE(bad, static_cast<int>(40 * scale)) << "pixels that differ by more than an antialiased edge does";
+    // Elsewhere only antialiased edges may differ, and not by much; flat areas agree to rounding.
+    const Difference d = compare_images(browser, ours);
+    EXPECT_LE(d.bad, static_cast<int>(40 * scale)) << "pixels that differ by more than an antialiased edge does";
+    EXPECT_EQ(d.flat, 0) << "pixels away from any edge that differ by more than rounding, the first at device pixel "
+                         << d.x << "," << d.y;
   }
 }
 
